When util_gpio_set or util_gpio_get has to export a line itself, a process that is not root can get -1 although it is entitled to the line. The line's nodes start out closed to it, and udev opens them to the process's group a moment later. The same call succeeds when it is repeated. Please have these two functions allow a freshly exported line a short, bounded time, at most about half a second, to become accessible. Lines that are already exported must not be delayed, and a line that stays inaccessible must still give -1.

Today export_if_needed either finds the line's directory or writes the number to kExport, and claim writes the direction straight afterwards. That is fine for root. For another user, the nodes of a new line normally belong to root until a udev rule changes their group and mode, and udev does this asynchronously. The write to export therefore returns before the process may open "/direction" for writing, so the put in claim fails and the caller gets kFailed.

Take util_gpio_get(471) on a line that is not exported, with udev needing about 20 ms. At present the directory check fails, the export succeeds, the write of "in" is refused for lack of permission, and the result is -1. A second call a little later finds the directory, sets the direction and returns 0 or 1. With the wait in place, the first call looks at the nodes every 5 ms, continues once they are accessible, and returns 0 or 1 itself. This matters because callers act on the first result: the kernel_line example treats a negative util_gpio_set(13, 1) as an error.

The wait belongs in export_if_needed, after the export has succeeded, because only there is it known that this call created the line. Waiting whenever a node is refused would also delay every call on a line that was exported long ago and is simply not ours, and each such call would lose half a second. A line whose directory exists therefore still returns true at once. If another process exported the line a moment earlier, its directory is there too, and I accept that this case behaves as it does now.

Both nodes need checking, since udev may well change them one after the other. If I waited for "/direction" alone, util_gpio_set could get past claim and then fail on "/value". The two functions also need different rights on "/value": util_gpio_set writes it, while util_gpio_get opens it with O_RDONLY. So claim passes an access mode along, W_OK from the first and R_OK from the second. Asking for W_OK in both would make a read wait for a permission it never uses.

I probe the permissions instead of retrying the opens and writes. A probe has no effect on the line, and the steps after it stay as they are. The plain access call judges by the real user id, whereas open goes by the effective one, so the two could disagree in a set-user-id program. For that reason the probe is faccessat with AT_EACCESS. The existing access call with F_OK only asks whether the directory exists, so it can stay.

Only EACCES is worth waiting for. The kernel creates the nodes before the write to export returns, so a missing node will not appear later, and some lines probably have no "/direction" at all because their direction is fixed. Such a line fails as quickly as it does now, unless its "/value" is still refused with EACCES. A refused export also returns false immediately, without any wait.

The wait itself decides nothing. When the 500 ms are over, export_if_needed still returns true, and the write in claim then succeeds or fails on its own. A process that never gets permission for 471 gets -1 as before, only about half a second later on the call that exported the line. The next call finds the directory and fails at once. The limit is measured on steady_clock, so setting the system time does not stretch or shorten it. Sleeping is a cancellation point, but util_gpio_set and util_gpio_get both hold a CancelOff for their whole body, so neither becomes one.

A test should cover a fresh line whose nodes become writable after a short delay and expect 0 from util_gpio_set on the first call. It should also check that permanently refused nodes give -1 after roughly the limit, and that the same refusal on an already exported line gives -1 without a pause. These tests have to run as an ordinary user, because root passes the permission checks. A fourth case with a missing "/direction" would pin down that only EACCES is waited for.

@@ -7,10 +7,13 @@
 #include "support/transfer.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::string_view_literals;
@@ -72,16 +75,46 @@
     return fd && write_some(fd, bytes);
 }
 
-// A line whose directory already exists is not exported again. Otherwise its number is written to
-// export.
-bool export_if_needed(uint32_t gpio) {
-    return access(line_path(gpio, "").data(), F_OK) == 0 || put(kExport, Decimal(gpio).text());
+// How long a line exported here may stay closed to this process, and the pause between two looks.
+constexpr std::chrono::milliseconds kAccessLimit{500};
+constexpr std::chrono::milliseconds kAccessPause{5};
+
+// Whether permissions keep this process from a node, judged by the effective ids as open does. A
+// missing node does not count: the kernel makes them all before the write to export returns.
+bool denied(const LinePath& path, int mode) {
+    return faccessat(AT_FDCWD, path.data(), mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The nodes of a new line are root's until udev has handed them to their group, which it does some
+// time after the export. Decides nothing: if the time runs out, the next open fails and tells.
+void await_access(uint32_t gpio, int value_mode) {
+    const LinePath direction = line_path(gpio, "/direction");
+    const LinePath value = line_path(gpio, "/value");
+    const auto deadline = std::chrono::steady_clock::now() + kAccessLimit;
+    while ((denied(direction, W_OK) || denied(value, value_mode)) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kAccessPause);
+    }
+}
+
+// A line whose directory already exists is not exported again, nor waited for. Otherwise its number
+// is written to export, and its nodes get time to become accessible.
+bool export_if_needed(uint32_t gpio, int value_mode) {
+    if (access(line_path(gpio, "").data(), F_OK) == 0) {
+        return true;
+    }
+    if (!put(kExport, Decimal(gpio).text())) {
+        return false;
+    }
+    await_access(gpio, value_mode);
+    return true;
 }
 
 // Stops at the first failed step, so a line that cannot be exported never has its direction
-// written.
-bool claim(uint32_t gpio, std::string_view direction) {
-    return export_if_needed(gpio) && put(line_path(gpio, "/direction").data(), direction);
+// written. value_mode is what the caller goes on to do with the value: R_OK or W_OK.
+bool claim(uint32_t gpio, std::string_view direction, int value_mode) {
+    return export_if_needed(gpio, value_mode) &&
+           put(line_path(gpio, "/direction").data(), direction);
 }
 
 // --- bare primitives: only the open counts ---
@@ -113,14 +146,14 @@
 int32_t util_gpio_set(uint32_t gpio, uint32_t value) {
     const hal::CancelOff no_cancel;
     const bool done =
-        claim(gpio, "out") && put(line_path(gpio, "/value").data(), value != 0 ? "1" : "0");
+        claim(gpio, "out", W_OK) && put(line_path(gpio, "/value").data(), value != 0 ? "1" : "0");
     return done ? kDone : kFailed;
 }
 
 // Sets the line to input on every call before reading it.
 int32_t util_gpio_get(uint32_t gpio) {
     const hal::CancelOff no_cancel;
-    if (!claim(gpio, "in")) {
+    if (!claim(gpio, "in", R_OK)) {
         return kFailed;
     }
     const hal::Fd fd = hal::open_fd(line_path(gpio, "/value").data(), O_RDONLY);
